When receiving, a stray byte of line noise just ahead of a block costs the whole block. The receiver takes the noise for the start of the block, so every later byte lands one place off and a block that arrived intact is refused. If the block is also shorter than the size in force, the receiver first sits out the full silence limit.

A sound block that follows a few stray bytes should be received as if the noise had not been there, in both acknowledged and streaming transfers. Blocks that arrive cleanly, repeated blocks and out-of-sequence blocks must be treated as they are today.

ReceiveBlock decides what is coming from one byte. SOH and STX set packet[0] and blockSize, while EOT and CAN have their own exits. Any other byte falls through the default case with blockSize left at its previous value. The code then asks ReadBlockRest for blockSize plus 3 or 4 bytes, as if the unknown byte had been a start byte. Nothing looks at whether a real start byte follows.

Take an acknowledged CRC transfer that waits for block 5 with blockSize 1024, and let one byte 0x7E arrive before the frame 02 05 FA. Today first is 0x7E and 1028 bytes are read. packet[1] is then 0x02 and packet[2] is 0x05, which add up to 7 and not 255. The block is refused as BadBlockNumber, with a 200 ms pause and a purge, although all 1029 bytes of the frame arrived intact.

A size mismatch makes it worse. Suppose blockSize is 1024, the value the engine starts with, and the noise comes before a 133-byte header frame. ReadBlockRest wants 1028 bytes and receives 133. It then waits kBlockRunTicks, which is 10 seconds, and reports ShortBlock. The header was complete long before that.

Streaming suffers differently. With ackMode 0, BlockBad is called without a purge, and in the one-byte example the last byte of the frame stays in the ring. That byte would be taken as the first byte of the next block, so the shift carries over. A streaming sender does not repeat blocks, so one noise byte probably ends the transfer.

The obvious alternative is to skip bytes in ReceiveBlock until SOH, STX, EOT or CAN turns up. I reject it because a spoiled start byte would send that loop into the block's own data. There, a 0x04 would end the file and a 0x18 would abort the transfer. It would also lose something that works now: a block whose start byte alone is damaged is still accepted if its size equals blockSize, because packet[1] and packet[2] are in the right places.

So the search should need stronger evidence than one byte. I accept a start only where SOH or STX is followed by a number and its complement, and only if that number is one that can come now. EOT and CAN keep their meaning as the first byte only. The bytes at packet[1] and packet[2] are tried first, so a block with an awaited head is never searched, and the damaged start byte case behaves as before.

The question of which numbers can come now is already answered in ReceiveBlock: the expected number, or the one before it when ackMode is 1 and blockNumber is above 0. The search needs the same rule, and two copies could drift apart. I therefore put it in JudgeHead, which returns Broken, Expected, Repeated or OutOfPlace, and let both the search and the acceptance code use it. The mapping from start byte to size and the length of the rest become small helpers for the same reason.

The acceptance code must keep its results. A broken head, or a number other than the expected one with a bad check, still gives BadBlockNumber. A repeated block with a good check is still answered again and its data dropped, including the extra ACK when blockNumber is 1. A sound block with any other number still shows "Blocks out of sequence" and aborts. The test on checkOk for the expected block is untouched.

The search belongs inside ReadBlockRest and not after it. If it ran once the read had finished, the short header example would still sit through the 10 seconds before anything was examined. Inside the loop, each run of bytes can be judged as it comes. When a start is found, the bytes move down so that it stands at packet[0], and blockSize and the remaining length follow from it. ReadBlockRest keeps its signature, and ReceiveBlock reads blockSize again afterwards, so it sees the right value.

Reading too far is the main hazard, because bytes taken from the ring cannot be put back. A streaming sender may already have the following block queued. Until the block is placed, I read at most 128 bytes at a time. A start not yet recognised can lie no earlier than the last byte but one of those already examined. After the move there are then at most 129 bytes behind the start byte, while the shortest block needs 131. The search can therefore never eat into the block after the one it finds.

With these lines the header example goes as follows. The first run brings 128 bytes, and packet[1] and packet[2] hold 0x01 and 0x00, which is Broken. The search finds 01 00 FF at index 1, have becomes 127, blockSize becomes 128 and length becomes 132. Five more bytes complete the frame with no wait for silence. In the block 5 example have is also 127 after the move, and the remaining 901 of 1028 bytes are read normally.

One coincidence deserves care. When a 128-byte block 254 follows a noise byte, packet[1] is 0x01 and packet[2] is 0xFE, and these add up to 255. Looking only at the complement would stop the search there. JudgeHead calls this OutOfPlace, because 1 is neither 254 nor 253, so the search goes on and finds the real start one byte later.

A false match remains possible when a damaged head makes the search run through file data that happens to hold such a triple. It needs three matching bytes, and the block must still pass its sum or CRC, so bad data gets in no more easily than today. The cost is a refusal under a different status, or a wait for bytes that do not come. If no start is found within the length asked for, the block is refused as BadBlockNumber as it is now, which also bounds how much noise is tolerated.

Tests should send one and several noise bytes before a header while blockSize is 1024, before a 1024-byte block while blockSize is 128, and before block 254. A streaming case should queue two 128-byte blocks behind noise while blockSize is 1024, and check that the second arrives whole. Others should pin that a damaged complement still gives BadBlockNumber, that a damaged start byte with an unchanged size is still accepted, and that repeated and out-of-sequence blocks end as before.

@@ -18,6 +18,57 @@
 bool EntryExists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// What a block's number and its complement say about the block.
+enum class BlockHead {
+  Broken,      // the two do not match: a spoiled head, or no head at all
+  Expected,    // the block waited for
+  Repeated,    // the block before it, sent again
+  OutOfPlace,  // a sound head with any other number
+};
+
+// Judges the number at head[1] and the complement at head[2] while block `wanted` is
+// waited for. Only an acknowledged sender repeats a block, and none comes before block 0.
+BlockHead JudgeHead(const uint8_t* head, int32_t wanted, bool acknowledged) {
+  if (head[1] + head[2] != 255) return BlockHead::Broken;
+  if (head[1] == static_cast<uint8_t>(wanted & 0xFF)) return BlockHead::Expected;
+  const uint8_t previous = static_cast<uint8_t>((wanted - 1) & 0xFF);
+  if (acknowledged && wanted > 0 && head[1] == previous) return BlockHead::Repeated;
+  return BlockHead::OutOfPlace;
+}
+
+// Whether a block with this head can come now.
+bool HeadAwaited(BlockHead head) {
+  return head == BlockHead::Expected || head == BlockHead::Repeated;
+}
+
+// The data size a start byte announces; 0 for any other byte.
+int16_t StartByteSize(uint8_t start) {
+  if (start == kXferSoh) return 128;
+  if (start == kXferStx) return 1024;
+  return 0;
+}
+
+// The bytes of a block after its start byte: number, complement, data and check.
+int BlockRestLength(int size, CheckMode mode) {
+  return size + (mode == CheckMode::Sum ? 3 : 4);
+}
+
+// The most bytes read at a time while a block's start is still searched for. A start not
+// yet seen lies at most two bytes back, and the shortest block has 131 bytes after its
+// start: a run of this length never reaches into the block that follows.
+constexpr int kSearchRun = 128;
+
+// The index of the first start byte in bytes[from..last] with an awaited head behind it;
+// -1 when there is none.
+int FindBlockStart(const uint8_t* bytes, int from, int last, int32_t wanted,
+                   bool acknowledged) {
+  for (int at = from; at + 2 <= last; ++at) {
+    if (StartByteSize(bytes[at]) == 0) continue;
+    if (HeadAwaited(JudgeHead(bytes + at, wanted, acknowledged))) return at;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -56,12 +107,9 @@
   }
   switch (first) {
     case kXferSoh:
-      packet[0] = kXferSoh;
-      blockSize = 128;
-      break;
     case kXferStx:
-      packet[0] = kXferStx;
-      blockSize = 1024;
+      packet[0] = static_cast<uint8_t>(first);
+      blockSize = StartByteSize(packet[0]);
       break;
     case kXferEot:
       SerialPutChar(kXferAck);
@@ -72,36 +120,36 @@
       view_.TransferQueue(XFER_RECV_ABORT);
       return;
     default:
+      // Line noise, or a spoiled start byte: the bytes that follow tell which.
       break;
   }
-  const int rest = blockSize + (checkMode == CheckMode::Sum ? 3 : 4);
-  if (!ReadBlockRest(rest)) return;
-
-  const uint8_t expected = static_cast<uint8_t>(blockNumber & 0xFF);
-  const bool framed = packet[1] + packet[2] == 255;
+  // This may find the block further on and set blockSize to that block's size.
+  if (!ReadBlockRest(BlockRestLength(blockSize, checkMode))) return;
+
+  const BlockHead head = JudgeHead(packet, blockNumber, ackMode == 1);
   bool checkOk;
   if (checkMode == CheckMode::Sum) {
     checkOk = BlockCheck(packet + 3, static_cast<size_t>(blockSize)).sum == packet[3 + blockSize];
   } else {
     checkOk = BlockCheck(packet + 3, static_cast<size_t>(blockSize) + 2).crc == 0;
   }
-  if (!framed || (packet[1] != expected && !checkOk)) {
+  if (head == BlockHead::Broken || (head != BlockHead::Expected && !checkOk)) {
     BlockBad(TransferStatus::BadBlockNumber, ackMode == 1, ackMode == 1 ? 200 : 0);
     return;
   }
-  if (packet[1] != expected) {
+  if (head == BlockHead::Repeated) {
     // The sender repeats the block before when our answer was lost: answer it again and
-    // drop its data. Any other number means a block went missing: the file cannot be whole.
-    const uint8_t previous = static_cast<uint8_t>((blockNumber - 1) & 0xFF);
-    if (ackMode == 1 && blockNumber > 0 && packet[1] == previous) {
-      nextAnswer = blockNumber == 1 ? startAnswer : kXferAck;
-      if (blockNumber == 1) {
-        SerialPutChar(kXferAck);
-        SerialDrain();
-      }
-      view_.TransferQueue(XFER_RECV_BLOCK);
-      return;
-    }
+    // drop its data.
+    nextAnswer = blockNumber == 1 ? startAnswer : kXferAck;
+    if (blockNumber == 1) {
+      SerialPutChar(kXferAck);
+      SerialDrain();
+    }
+    view_.TransferQueue(XFER_RECV_BLOCK);
+    return;
+  }
+  if (head == BlockHead::OutOfPlace) {
+    // Any other number means a block went missing: the file cannot be whole.
     ShowStatus("Blocks out of sequence");
     view_.TransferQueue(XFER_RECV_ABORT);
     return;
@@ -121,12 +169,32 @@
 }
 
 bool TransferEngine::ReadBlockRest(int length) {
+  const bool acknowledged = ackMode == 1;
   int have = 0;
+  bool placed = false;  // an awaited head stands at packet[1]
+  int searchFrom = 1;   // the first byte not yet tried as a start
   TimerStart(kTransferTimer, kBlockRestTicks);
   while (have < length) {
     if (SerialRxPending() > 0) {
-      have += SerialReadBlock(packet + 1 + have, static_cast<uint16_t>(length - have));
+      const int room = length - have;
+      const int run = placed ? room : std::min(room, kSearchRun);
+      have += SerialReadBlock(packet + 1 + have, static_cast<uint16_t>(run));
       TimerStart(kTransferTimer, kBlockRunTicks);
+      if (placed || have < 2) continue;
+      placed = HeadAwaited(JudgeHead(packet, blockNumber, acknowledged));
+      if (placed) continue;
+      const int start = FindBlockStart(packet, searchFrom, have, blockNumber, acknowledged);
+      if (start < 0) {
+        // The last two bytes may be the beginning of a head: try them with the next run.
+        searchFrom = have - 1;
+        continue;
+      }
+      // What came before was noise: move the block to the front and read on to its end.
+      have -= start;
+      std::memmove(packet, packet + start, static_cast<size_t>(have) + 1);
+      blockSize = StartByteSize(packet[0]);
+      length = BlockRestLength(blockSize, checkMode);
+      placed = true;
       continue;
     }
     if (!SerialCarrierCheck()) {
